Working out the complements for a source of funds does far more memory work than its result needs. Each test of a group or revenue nature against a written list first turns that list into a fresh list of strings and then throws it away, and one source goes through many such tests. The amendment sets are searched group by group, and small pieces of the source are copied just to be compared. Make these tests cheap, so that filling the complements for many sources stays quick. Codes, captions, their order and the result flag must stay exactly as they are.

The cost sits in `em` and `comeca`. Both receive a list as a character literal, convert the whole literal with `QString::fromLatin1`, split it at the blanks and only then look at the value. A test against "500 501 880" therefore builds one converted string, one `QStringList` and three item strings, even when the first item already matches. `calamidade2024` begins with exactly this test, and `receita` and `despesa` each run one for `entidade8` before any other list test.

None of that work depends on the input. The lists are constants in the program, so the same strings are built and freed at each call. The rules are evaluated once per source, and a screen or a routine that goes through many sources probably repeats the evaluation for each of them. The comparison itself is trivial, so the allocations are what is worth removing.

The remedy for `em` and `comeca` is to read the literal where it lies. A small helper, `algum`, moves a start and an end pointer over the list, wraps each item as a `QLatin1String` and passes it to a test, stopping at the first item that holds. `em` passes an equality test and `comeca` passes `startsWith`. Nothing is allocated, and an early match ends the walk early.

The meaning of an item must not shift. A plain substring search in the literal would be shorter, but it would be wrong: "50" occurs inside "500 501", and a group containing a blank, such as "0 5", does too. Walking whole items keeps both out, just as splitting does. The helper also treats two consecutive blanks as enclosing an empty item, as `split` does, so the warning in `comeca` about double blanks remains true and stays in place.

One alternative is to keep the literals and store their split form in static lists, as `conjuntoU` and `conjuntoE` do today. That would need a named list for each test, which moves the groups away from the rule they belong to, and it would still compare strings stored in separate heap blocks. Walking a short literal is cheap enough and leaves the rules readable as they stand.

The two amendment sets are a different case. They are split only once, so they do not allocate at each call, but they are long: 49 groups for the federal set and 59 for the state set. A group that belongs to neither is compared with all of them. Walking their literals would not improve on that, so they deserve a direct lookup.

For them I use a class `Grupos` that holds one mark for each number from 0 to 999 and fills the marks in a `constexpr` constructor. `contains` checks that the value has exactly three characters and that all three are ASCII digits, then reads one mark. I keep the name `contains` and the functions `conjuntoU` and `conjuntoE`, so the conditions that use them read as before. A group such as "5A0", or one cut short to "5", is refused, which is also what comparison with three-digit strings gives.

The comment above the federal set warns that a missing blank at the end of a piece would fuse two groups. With a fixed stride of four characters, such a mistake would misread everything after it, so I make the constructor check the length. Each group takes three digits plus either a blank or the terminating zero, so the array length must be a multiple of four. One missing blank breaks that and stops compilation, which is better than relying on the comment alone, and the comment now says so.

`Fonte` copies more than it needs to. It removes the dots, collects the digits in a second string one character at a time, and makes three more strings for `g`, `gd` and `gd2`. Those three can be `QStringView` slices of the first two strings, once the structure owns both: today it keeps only `semPontos`, and the digits are a local of the constructor. The owners must then be declared before the slices, because members are initialised in declaration order. I also delete the copy constructor and the copy assignment, so that a slice always refers to the strings of its own object.

`digitos` can avoid work as well. A source without its dots is normally all digits, and so is a revenue nature without dots. In that case returning the argument itself shares the data of the `QString` and allocates nothing. Only when another character appears does the function start a new string, with the digits already passed, and continue from there. `Fonte` can now pass it the text without dots, because a dot never counts as a digit and the result is therefore the same.

The change of type reaches the places that bind `g` and `gd` as `const QString &`, because a `QStringView` does not convert to that. `receita`, `despesa` and `RegrasComplementosFonteGeral` take them as views instead, and so does the parameter of `calamidade2024`. In `despesa` the function prefix `fn` also becomes a view of `funcao`, which outlives it. In `antesDe2022` the tests on `semPontos.mid(1, 1)` and `semPontos.mid(1, 2)` become `startsWith` on `g`, since `g` begins at the same character. In `entidade8` I put the integer comparison first, so that the list is read only for entity type 8; neither operand has a side effect.

Take an expense of 2024 on "1.500.0000" with function "10" and entity type 1. Today `g` and `gd` are separate copies of "500", and testing `gd` against "500 501 880" builds three item strings before it finds the first one equal. With the new code both are slices holding "500", and the walk stops at the first item. The test holds in both cases, and 1010 is added. `entidade8` is false in both cases, but the new code decides it from the entity type without reading the list.

Now take "1.5A0.2". The text without dots is "15A02", so `g` is "5A0", while the digits are "1502" and `gd` is "502". The new structure gives the same three characters for each, because `digitos` meets the letter and builds a separate string. `contains` rejects "5A0" at its second character, as the string comparison finds no equal item today. The distinction between `g` and `gd`, which the rules depend on, is preserved.

The existing tests already compare the code lists of `RegrasComplementosFonteGeral` for sources such as "1.545", "1.540", "1.722" and "1.800" across several years, and those expectations must hold unchanged. The cases worth pinning in addition are a source with a letter inside its group, a source too short to have a group, a source with a blank inside its group, and a year before 2022 with state "RS" and a group starting with 2. I would compare codes, captions and the flag, and leave timings out of the tests, because they depend on the machine.

@@ -21,46 +21,95 @@
 
 // The source groups whose complements of federal (U) and state (E) parliamentary amendments do not
 // apply.
-const QStringList &conjuntoU() {
+// They are kept as one mark per possible group, set at compile time, so that a look-up reads a
+// single mark however long the set is.
+class Grupos {
+public:
+    // Expects groups of three digits parted by single blanks.
+    template <size_t N>
+    explicit constexpr Grupos(const char (&lista)[N]) {
+        // Three digits and a blank, or the closing zero, for each group.
+        static_assert(N % 4 == 0, "groups of three digits parted by single blanks");
+        for (size_t i = 0; i < N; i += 4)
+            m_tem[(lista[i] - '0') * 100 + (lista[i + 1] - '0') * 10 + (lista[i + 2] - '0')] = true;
+    }
+    // A text that is not exactly three digits is in no set.
+    bool contains(QStringView grupo) const {
+        if (grupo.size() != 3)
+            return false;
+        int n = 0;
+        for (QChar ch : grupo) {
+            if (ch < u'0' || ch > u'9')
+                return false;
+            n = n * 10 + (ch.unicode() - u'0');
+        }
+        return m_tem[n];
+    }
+
+private:
+    bool m_tem[1000] = {};
+};
+
+const Grupos &conjuntoU() {
     // Each piece but the last must end in a blank, or two groups would fuse when the literals are
-    // joined. This set and the state one differ: 600 is only in the state set, so it can take the
-    // federal amendments, while 621 is only in this one and can take the state ones.
-    static const QStringList u =
-        QStringLiteral("500 501 502 540 541 542 543 544 545 546 550 551 552 553 571 572 574 576 621 622 "
-                       "632 633 634 701 702 705 710 718 748 750 751 753 754 755 756 757 758 760 762 800 "
-                       "801 802 803 804 860 861 862 869 880")
-            .split(u' ');
+    // joined; a blank left out changes the length and does not compile. This set and the state one
+    // differ: 600 is only in the state set, so it can take the federal amendments, while 621 is
+    // only in this one and can take the state ones.
+    static constexpr Grupos u(
+        "500 501 502 540 541 542 543 544 545 546 550 551 552 553 571 572 574 576 621 622 "
+        "632 633 634 701 702 705 710 718 748 750 751 753 754 755 756 757 758 760 762 800 "
+        "801 802 803 804 860 861 862 869 880");
     return u;
 }
-const QStringList &conjuntoE() {
-    static const QStringList e =
-        QStringLiteral("500 501 502 540 541 542 543 544 545 546 550 551 552 553 570 572 574 600 601 602 "
-                       "603 604 622 631 633 662 700 702 704 706 707 708 709 712 713 714 718 747 750 751 "
-                       "752 753 755 756 757 758 760 762 800 801 802 803 804 860 861 862 869 880 898")
-            .split(u' ');
+const Grupos &conjuntoE() {
+    static constexpr Grupos e(
+        "500 501 502 540 541 542 543 544 545 546 550 551 552 553 570 572 574 600 601 602 "
+        "603 604 622 631 633 662 700 702 704 706 707 708 709 712 713 714 718 747 750 751 "
+        "752 753 755 756 757 758 760 762 800 801 802 803 804 860 861 862 869 880 898");
     return e;
 }
 
-bool em(const QString &valor, const char *lista) {
+// Whether the test holds for some item of a list parted by blanks. The items are read where they
+// lie in the literal, without building strings, and the walk stops at the first that holds.
+template <typename Teste>
+bool algum(const char *lista, Teste teste) {
+    const char *de = lista;
+    for (;;) {
+        const char *ate = de;
+        while (*ate && *ate != ' ')
+            ++ate;
+        if (teste(QLatin1String(de, ate)))
+            return true;
+        if (!*ate)
+            return false;
+        de = ate + 1;
+    }
+}
+
+bool em(QStringView valor, const char *lista) {
     // Compares whole items, so "50" is not found in "500 501", and a source too short to hold a
     // group matches nothing.
-    return QString::fromLatin1(lista).split(u' ').contains(valor);
-}
-
-bool comeca(const QString &texto, const char *prefixos) {
+    return algum(lista, [valor](QLatin1String item) { return valor == item; });
+}
+
+bool comeca(QStringView texto, const char *prefixos) {
     // Prefixes must be parted by single blanks: a double one would yield an empty prefix, which
     // any text starts with.
-    for (const QString &p : QString::fromLatin1(prefixos).split(u' '))
-        if (texto.startsWith(p))
-            return true;
-    return false;
+    return algum(prefixos, [texto](QLatin1String p) { return texto.startsWith(p); });
 }
 
 QString digitos(const QString &texto) {
-    QString d;
-    for (QChar ch : texto)
-        if (ch >= u'0' && ch <= u'9')
-            d += ch;
+    const auto digito = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+    qsizetype i = 0;
+    while (i < texto.size() && digito(texto.at(i)))
+        ++i;
+    // The usual text has digits only and is handed back as it is, sharing its data.
+    if (i == texto.size())
+        return texto;
+    QString d = texto.left(i);
+    for (; i < texto.size(); ++i)
+        if (digito(texto.at(i)))
+            d += texto.at(i);
     return d;
 }
 
@@ -126,13 +175,16 @@
 // or the other on purpose of their own tests, so swapping them changes the outcome for sources
 // with letters.
 struct Fonte {
-    QString g, gd, gd2, semPontos;
-    explicit Fonte(const QString &fonte) : semPontos(QString(fonte).remove(u'.')) {
-        g = semPontos.mid(1, 3);
-        const QString d = digitos(fonte);
-        gd = d.mid(1, 3);
-        gd2 = d.mid(1, 2);
-    }
+    // The texts come first: the views below are slices of them and are initialised after them.
+    const QString semPontos, soDigitos;
+    const QStringView g, gd, gd2;
+    explicit Fonte(const QString &fonte)
+        : semPontos(QString(fonte).remove(u'.')), soDigitos(digitos(semPontos)),
+          g(QStringView(semPontos).mid(1, 3)), gd(QStringView(soDigitos).mid(1, 3)),
+          gd2(QStringView(soDigitos).mid(1, 2)) {}
+    // Not copied, so that the views always look into the texts of their own object.
+    Fonte(const Fonte &) = delete;
+    Fonte &operator=(const Fonte &) = delete;
 };
 
 // Here the kind, the function and the revenue nature play no part in choosing codes. "0" closes
@@ -147,10 +199,10 @@
         l.naoSeAplica();
     } else if (f.g == u"550") {
         l.poe({3110});
-    } else if (f.g == u"940" || (uf == u"RS" && f.semPontos.mid(1, 1) == u"2")) {
+    } else if (f.g == u"940" || (uf == u"RS" && f.g.startsWith(u'2'))) {
         l.naoSeAplica();
         l.poe({3110, 3120});
-    } else if (f.semPontos.mid(1, 2) == u"97") {
+    } else if (f.g.startsWith(u"97")) {
         // no complement applies
     } else {
         l.naoSeAplica();
@@ -176,8 +228,8 @@
 // one if/else chain, the tests are independent and their codes add up.
 void receita(Lista &l, const QString &uf, int y, const Fonte &f, const QString &n, int tipoEntidade) {
     const QString nd = digitos(n);
-    const QString &g = f.g, &gd = f.gd;
-    const bool entidade8 = em(g, "500 501 502") && tipoEntidade == 8;
+    const QStringView g = f.g, gd = f.gd;
+    const bool entidade8 = tipoEntidade == 8 && em(g, "500 501 502");
     propagEPrevidencia(l, y, f);
     if (y >= 2025 && comeca(nd, "1715 1751 171956") && gd == u"545")
         l.poe({5001});
@@ -239,7 +291,7 @@
 }
 
 // The complements of the calamity and of the state transfers from 2024, by the digits of the group.
-void calamidade2024(Lista &l, const QString &gd, const char *da3101) {
+void calamidade2024(Lista &l, QStringView gd, const char *da3101) {
     if (em(gd, "500 501 880"))
         l.poe({1010});
     // The year is not checked here, so callers must do it. The groups for 3101 come from the
@@ -255,9 +307,9 @@
 
 void despesa(Lista &l, int y, const Fonte &f, const QString &funcao, int tipoEntidade) {
     // The first two characters are the function, so "12.361" counts as "12".
-    const QString fn = funcao.left(2);
-    const QString &g = f.g, &gd = f.gd;
-    const bool entidade8 = em(g, "500 501 502") && tipoEntidade == 8;
+    const QStringView fn = QStringView(funcao).left(2);
+    const QStringView g = f.g, gd = f.gd;
+    const bool entidade8 = tipoEntidade == 8 && em(g, "500 501 502");
     propagEPrevidencia(l, y, f);
     if (y >= 2025 && gd == u"545")
         l.poe({5001});
@@ -347,8 +399,8 @@
     if (ano < 2022)
         return l.resultado();
     const struct Fonte f(Fonte);
-    const QString &g = f.g, &gd = f.gd;
-    const bool entidade8 = em(g, "500 501 502") && TipoEntidade == 8;
+    const QStringView g = f.g, gd = f.gd;
+    const bool entidade8 = TipoEntidade == 8 && em(g, "500 501 502");
     l.naoSeAplica();
     // Starts a year later than in the list by kind, where 722 gets these codes from 2025.
     if (ano >= 2026 && g == u"722")
